The signal tests only ever make calls through shell_cmd. zolt_run makes the same kind of child, and it can also start the shell with no signal blocked, which is where a slip in the signal set-up would do most harm. Please cover zolt_run with that option on each way of making the child. The shell should start with an empty mask while the caller keeps its own, the set-up should run with every kernel signal blocked, no handler of the caller should run in the child, and a hang-up should never end a call. The existing shell_cmd checks must stay as strict.

The cases in this file describe what the child may and may not do with signals, but every one of them gets its child from shell_cmd. The header says that zolt_run runs the same child for a caller who needs the result. It also gives zolt_run an option that shell_cmd lacks: ZOLT_RUN_CLEAR_MASK, with which the shell starts with no signal blocked. So the riskier entry point is the one that these cases leave alone.

The option is risky because of ordering. The comment on the set-up case says that the child runs with every signal of the kernel's set blocked until it has reset the caller's handlers, since a handler run by a child that shares memory would run on the caller's data. With ZOLT_RUN_CLEAR_MASK the child has to empty its mask at some point before the shell starts. If it did so too early, a pending signal could reach a caller's handler in the child, or a SIGHUP could kill it. I have no evidence that this happens, but no case here would notice if it did.

I want four properties pinned down for that option. The shell starts with an empty mask and the caller's ignored signals plus SIGHUP, and the caller's own sets stay as they were. The child still has everything blocked at the moment it makes SIGHUP ignored. No handler of the caller runs in the child. A SIGHUP sent to the group never makes a call fail.

For the first property I follow the pattern of the existing case with the fake shell, which records the signal sets it starts with in a status file. The caller ignores SIGUSR1, handles SIGTERM and blocks SIGWINCH, then calls zolt_run with the mask cleared. Suppose the test starts with nothing blocked or ignored. On x86-64 Linux the caller then has SigBlk 0x8000000 and SigIgn 0x200. The shell should show SigBlk 0 and SigIgn 0x201, where the extra 1 is SIGHUP.

An expected value of zero needs some care, because a status file that was never written could probably also read as zero. The case therefore compares SigIgn first. Its expected value always contains the SIGHUP bit, so an absent status cannot pass for an empty mask. I also make only one zolt_run call in this case, because I do not want to rely on how the fake shell treats a status file that already exists. I leave its exit status unchecked for a similar reason: the case is about the recorded sets, and nothing here promises what the fake shell returns.

The same case then reads the caller's SigBlk and SigIgn again and compares them with the values taken before the call. An implementation that emptied the mask in the calling thread and forgot to restore it would give the shell the right mask and still be wrong. With the values above, the caller must still show 0x8000000 and 0x200 afterwards.

The second property fits into the existing set-up case. Today it starts one supervisor thread, calls shell_cmd("true"), joins the thread and compares the mask it saw with all ones minus SIGKILL and SIGSTOP, which is 0xfffffffffffbfeff on x86-64. I run that sequence twice on the same listener, first with shell_cmd and then with zolt_run and the cleared mask. Each round gets its own blocked and done, so the mask checked in the second round can only come from the second child.

That loop keeps the strength of the present check. If a round never saw the SIGHUP set-up call, blocked would be 0 and the comparison would fail, just as it does now. If zolt_run's child emptied its mask before it made SIGHUP ignored, the second round would see 0 or a few leftover bits instead of 0xfffffffffffbfeff. The check for warnings after the loop covers both rounds.

The third and fourth properties need signals raining on the process group while calls are made. The file already has that twice: both rain cases start a thread that calls kill(0, ...) until a flag is set, pause for 200 microseconds under ThreadSanitizer, and then set the flag and join. A third copy would be the easy route, but the pacing rule would then live in three places, and it is the detail most likely to be forgotten. I prefer a small class that owns the thread and the flag, and that stops the rain when it goes out of scope.

In that class the order of the members matters. The thread starts in the constructor's initialiser list and reads the flag at once, so the flag has to be declared before the thread. The destructor sets the flag and joins. Each rain case puts the object in a block that closes before its checks run, so the checks happen after the rain has ended, as they do in the present cases. The two shell_cmd cases keep their counts: 100 calls per signal, or 20 under ThreadSanitizer, in one, and 200 or 40 in the other.

The new rain case calls zolt_run with the cleared mask under SIGHUP, SIGUSR1 and SIGRTMAX, one signal at a time. All three have the handler that notes when it runs in a process other than the caller. This puts the ordering question directly: if the child let a signal through before the handlers were gone, the shared page would hold 1 instead of 0. The page is shared with copies of the process too, so the check also means something where the child does not share the caller's memory.

What a call returns depends on the signal. SIGUSR1 and SIGRTMAX may legitimately kill the child or the shell, because the default action applies once the handlers are reset, so the case demands nothing of the result there. SIGHUP is ignored from before any signal is let through, so zolt_run("true", ...) must return 0 each time. The case counts the calls that fail under SIGHUP and requires that count to be 0 once the rain has stopped.

Since zolt_run is documented to issue no warning, the new rain case also requires the list of warnings to be empty, even where children were killed. The shell_cmd case has to allow certain messages at that point, so this is a real difference between the two functions. The case ends by checking that no child is left, because a child killed during its set-up still has to be reaped.

I considered adding the entry point as a second test parameter next to the creation path. That would run every case in both forms, but several expectations differ: the mask the shell starts with, whether warnings are allowed, and whether there is a status to check. Each case would fill up with branches, and every existing case name would change. I also considered adding the zolt_run calls to the existing rain loops, but the isolated run has a limit of 30 seconds by default and ThreadSanitizer makes these calls slow, so the new case gets an isolated process of its own.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The signals around a call: what the shell starts with, what the child
 // has blocked while it sets itself up, and that no handler of the caller
-// runs in the child, on each way of making it. Each case reads the state
-// the test was started with (make, for one, starts its children with two
+// runs in the child, on each way of making it, for shell_cmd and for a
+// zolt_run that clears the shell's mask. Each case reads the state the
+// test was started with (make, for one, starts its children with two
 // real-time signals ignored) instead of assuming a clean one.
 #include "support.h"
 
@@ -42,6 +43,35 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Signals, zt::every_path(), zt::path_param_name);
 
 void ignore_handler(int) {}
+
+// For zolt_run: the shell starts with no signal blocked.
+const zolt_run_options clear_mask{sizeof(zolt_run_options), ZOLT_RUN_CLEAR_MASK, 0, 0, nullptr};
+
+// Sends `sig` to the whole process group, the children included, for as
+// long as it lives. ThreadSanitizer runs handlers only when a blocking
+// call returns, so an unpaced rain starves the calls: there it is paced.
+class signal_rain {
+public:
+    explicit signal_rain(int sig)
+        : thread_([this, sig] {
+              while (!stop_.load()) {
+                  kill(0, sig);
+                  if (zt::under_tsan)
+                      std::this_thread::sleep_for(std::chrono::microseconds(200));
+              }
+          })
+    {
+    }
+    ~signal_rain()
+    {
+        stop_.store(true);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // declared before the thread that reads it
+    std::thread thread_;
+};
 
 TEST_P(Signals, SighupIsIgnoredInTheShellAndItsJobsAndTheCallerIsUntouched)
 {
@@ -119,6 +149,30 @@
         const std::string status = read_file(dir.file("status"));
         ZT_CHECK_EQ(zt::proc_sigset(status, "SigBlk"), caller_blocked);
         ZT_CHECK_EQ(zt::proc_sigset(status, "SigIgn"), caller_ignored | zt::sigbit(SIGHUP));
+    });
+}
+
+TEST_P(Signals, ZoltRunCanStartTheShellWithAnEmptyMaskAndTheCallerKeepsItsOwn)
+{
+    ZT_ISOLATED([this] {
+        zt::use_fake_shell();
+        zt::take_path(path());
+        signal(SIGUSR1, SIG_IGN);
+        signal(SIGTERM, ignore_handler);
+        sigset_t winch;
+        sigemptyset(&winch);
+        sigaddset(&winch, SIGWINCH);
+        pthread_sigmask(SIG_BLOCK, &winch, nullptr);
+        const auto caller_blocked = zt::thread_sigset("SigBlk");
+        const auto caller_ignored = zt::thread_sigset("SigIgn");
+        ZT_CHECK(caller_blocked & zt::sigbit(SIGWINCH));
+        (void)zolt_run("x", &clear_mask);
+        const std::string status = read_file(dir.file("status"));
+        // First the set that is never empty: it shows the shell did start.
+        ZT_CHECK_EQ(zt::proc_sigset(status, "SigIgn"), caller_ignored | zt::sigbit(SIGHUP));
+        ZT_CHECK_EQ(zt::proc_sigset(status, "SigBlk"), 0ULL);
+        ZT_CHECK_EQ(zt::thread_sigset("SigBlk"), caller_blocked);
+        ZT_CHECK_EQ(zt::thread_sigset("SigIgn"), caller_ignored);
     });
 }
 
@@ -165,15 +219,21 @@
         const int listener = zt_notify_on_call(__NR_rt_sigaction, SIGHUP);
         if (listener < 0)
             ZT_SKIP(zt::why_no_seccomp());
-        unsigned long long blocked = 0;
-        std::atomic<bool> done{false};
-        std::thread supervisor([&] { blocked = blocked_at_sighup_set_up(listener, done); });
-        shell_cmd("true");
-        done.store(true);
-        supervisor.join();
         // The kernel drops SIGKILL and SIGSTOP from every mask.
         const unsigned long long every = ~0ULL & ~(zt::sigbit(SIGKILL) | zt::sigbit(SIGSTOP));
-        ZT_CHECK_EQ(blocked, every);
+        // zolt_run's child is to empty its mask for the shell, but not yet.
+        for (const bool by_run : {false, true}) {
+            unsigned long long blocked = 0;
+            std::atomic<bool> done{false};
+            std::thread supervisor([&] { blocked = blocked_at_sighup_set_up(listener, done); });
+            if (by_run)
+                (void)zolt_run("true", &clear_mask);
+            else
+                shell_cmd("true");
+            done.store(true);
+            supervisor.join();
+            ZT_CHECK_EQ(blocked, every);
+        }
         ZT_CHECK(zt::warnings().empty());
     });
 }
@@ -220,22 +280,12 @@
             sigaction(sig, &sa, nullptr);
         zt::unblock({SIGUSR1, SIGUSR2, SIGRTMIN + 1, SIGRTMAX});
         for (const int sig : rained) {
-            std::atomic<bool> stop{false};
-            // ThreadSanitizer runs handlers only when a blocking call
-            // returns, so an unpaced rain starves the calls: pace it and
-            // make fewer.
-            std::thread rain([&] {
-                while (!stop.load()) {
-                    kill(0, sig);
-                    if (zt::under_tsan)
-                        std::this_thread::sleep_for(std::chrono::microseconds(200));
-                }
-            });
-            const int calls = zt::under_tsan ? 20 : 100;
-            for (int i = 0; i < calls && handled_in_child->load() == 0; ++i)
-                shell_cmd("true");
-            stop.store(true);
-            rain.join();
+            {
+                const signal_rain rain(sig);
+                const int calls = zt::under_tsan ? 20 : 100;
+                for (int i = 0; i < calls && handled_in_child->load() == 0; ++i)
+                    shell_cmd("true");
+            }
             ZT_CHECK_EQ(handled_in_child->load(), 0);
             // Children that the rain ended before they became the shell
             // died of the default action the caller's handler was reset to.
@@ -247,6 +297,40 @@
     });
 }
 
+TEST_P(Signals, RainOnZoltRunsChildRunsNoHandlerAndNoHangUpEndsIt)
+{
+    // With the mask cleared for the shell, the child must let signals
+    // through only once the caller's handlers are gone and SIGHUP is
+    // ignored.
+    ZT_ISOLATED([this] {
+        ZT_CHECK(setpgid(0, 0) == 0);
+        zt::take_path(path());
+        main_pid.store(getpid());
+        handled_in_child = new (zt::shared_page()) std::atomic<int>(0);
+        struct sigaction sa = {};
+        sa.sa_handler = note_where_handled;
+        sa.sa_flags = SA_RESTART;
+        const int rained[] = {SIGHUP, SIGUSR1, SIGRTMAX};
+        for (const int sig : rained)
+            sigaction(sig, &sa, nullptr);
+        zt::unblock({SIGHUP, SIGUSR1, SIGRTMAX});
+        for (const int sig : rained) {
+            int hung_up = 0; // the other signals may well end a call
+            {
+                const signal_rain rain(sig);
+                const int calls = zt::under_tsan ? 20 : 100;
+                for (int i = 0; i < calls; ++i)
+                    if (zolt_run("true", &clear_mask) != 0 && sig == SIGHUP)
+                        ++hung_up;
+            }
+            ZT_CHECK_EQ(hung_up, 0);
+            ZT_CHECK_EQ(handled_in_child->load(), 0);
+        }
+        ZT_CHECK(zt::warnings().empty()); // zolt_run issues none
+        ZT_CHECK(zt::no_children_left());
+    });
+}
+
 TEST_P(Signals, ACaughtSighupRainingOnTheChildNeverEndsIt)
 {
     // The child ignores SIGHUP before it lets any signal through: a hang-up
@@ -260,19 +344,12 @@
         sa.sa_flags = SA_RESTART;
         sigaction(SIGHUP, &sa, nullptr);
         zt::unblock({SIGHUP});
-        std::atomic<bool> stop{false};
-        std::thread rain([&] {
-            while (!stop.load()) {
-                kill(0, SIGHUP);
-                if (zt::under_tsan)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-        });
         const int calls = zt::under_tsan ? 40 : 200;
-        for (int i = 0; i < calls; ++i)
-            shell_cmd("echo >> \"$ZT/ran\"");
-        stop.store(true);
-        rain.join();
+        {
+            const signal_rain rain(SIGHUP);
+            for (int i = 0; i < calls; ++i)
+                shell_cmd("echo >> \"$ZT/ran\"");
+        }
         ZT_CHECK_EQ(zt::warnings(), std::vector<std::string>{});
         const std::string ran = read_file(dir.file("ran"));
         ZT_CHECK_EQ(std::count(ran.begin(), ran.end(), '\n'), std::ptrdiff_t{calls});
